A runner script can only wait a fixed time or a fixed number of frames. To use a control that appears later, the author must guess how long that takes: too short a guess fails the next command, and too long a guess wastes frames. Please add a command `wait_for SECONDS PATH` that runs frames until the object at PATH is there, active in the hierarchy and, if it has a button, can be pressed. If SECONDS of scene time pass first, the command should be refused and say what was still lacking. The limits of `wait` should apply, and existing commands should behave as before.

The two commands that let a script pass time are `wait` and `frames`. `wait` takes exactly one argument, checks it and calls `run_frames_for(s)`, whose loop looks at two things: whether the engine has stopped and whether the clock has reached `until`. `frames` counts. Neither looks at the scene, so a script that needs a control which shows up later has to encode a guess about timing. `press` refuses a hidden button, so a guess that is slightly short ends the run, and a generous one runs frames for no purpose.

What is missing is a wait that ends on a condition, with the time as an upper bound. The condition should match what the next command needs. An object that is active is enough for many commands, but a button can be active and still refuse presses because it is not interactable. I therefore treat an object as ready when it exists, is active in the hierarchy and, if it carries a `Button`, `can_press()` is true. One helper, `unready_reason`, returns the first thing that is lacking, or null when the object is ready. The loop and the refusal then use the same test, so the message cannot disagree with the reason the loop went on.

I considered letting `wait` accept a path after the seconds. Today `wait 1 ui/start` is refused with the usage text, because the argument count is not 1, and I prefer to keep that: a stray word after a wait should remain an error. I also considered passing a condition to `run_frames_for`. It is a declared member that takes only a double, and most of its body decides which frames may go through `run_unseen_frame_`. That decision depends on knowing the last frame in advance, which a conditional wait does not.

For the same reason `wait_for` runs each of its frames through `run_frame_`. Any of them may be the one that makes the object ready, and the following command may look at that frame, so it must not be an unseen one. In a windowed run with a fixed step and a callback for unseen frames this means more drawing than a plain `wait` of the same length, but the wait usually ends sooner. The object is looked up by path again after each frame instead of being held as a pointer, because a scene load during the wait destroys the old objects. The lookup also makes it possible to wait for something in a scene that has not been loaded yet.

Take a fixed step of 0.025, a clock at 0 and a button at `ui/start` that becomes active in the frame that reaches 0.05. With the present commands, `wait 0.1` runs four frames whatever the button does. With `wait_for 0.1 ui/start`, the check fails at 0 and at 0.025 and succeeds at 0.05, so two frames run and the command returns true. If the button stays hidden, four frames run, the clock reaches 0.1, and the refusal reads `"ui/start" is not ready after 0.1 seconds: it is hidden`.

The check comes before the first frame, so an object that is already ready costs no frame. `wait_for 0 PATH` also runs none and simply tells whether the object is ready now. The state is tested once more after the last frame, so an object that becomes ready exactly at the limit counts. If the engine quits or fails during the wait, the command returns true, as `run_frames_for` does, so that the run reports the quit or the failed scene and not a bad command.

The new loop needs the same rounding tolerance as the existing one, which has 1e-9 written twice. I give it the name `time_slack` and use it in all three comparisons, with its value unchanged. The text about a wait of at most a day becomes a shared constant, so both commands refuse too long a wait with the same words.

Tests should pin down the early end with its frame count, the refusal at the limit for a missing object, a hidden one and a button that is not interactable, and the case of 0 seconds. A path that contains a blank is worth a test too, since the path is made of all the words after the seconds. One more test should have the engine quit during the wait and expect the outcome `quit`.

@@ -44,6 +44,21 @@
 json vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
 json quat(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 
+// Keeps rounding in the summed clock time from adding a frame to a wait of whole steps.
+constexpr double time_slack = 1e-9;
+
+constexpr const char* wait_too_long = "a wait is at most a day (86400 seconds) of scene time";
+
+// What keeps a script from using the object, or null when it is ready: there, active in the
+// hierarchy and, if it has a button, open to a press.
+const char* unready_reason(const SceneObject* o) {
+    if (!o) return "there is no such object";
+    if (!o->active_in_hierarchy()) return "it is hidden";
+    const auto* b = o->get_component<Button>();
+    if (b && !b->can_press()) return "its button is not interactable";
+    return nullptr;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::function<void()> run_frame, std::ostream& out)
@@ -69,15 +84,14 @@
 bool ScriptRunner::run_frames_for(double seconds) {
     const Clock& clock = engine_.clock();
     const double until = clock.time() + seconds;
-    // The tolerance keeps rounding in the summed clock time from adding a frame to a wait of whole
-    // steps. A wait of 0 runs no frame at all.
-    while (!stopped() && clock.time() + 1e-9 < until) {
+    // A wait of 0 runs no frame at all.
+    while (!stopped() && clock.time() + time_slack < until) {
         // The last frame must go through run_frame_, since the next command may look at it. With a
         // fixed step of 0.025, a wait of 0.1 runs unseen frames from 0, 0.025 and 0.05, and the
         // one from 0.075 is the last because it reaches 0.1. Without a fixed step the last frame
         // cannot be foretold, so each counts as last.
         const bool last =
-            !run_unseen_frame_ || clock.fixed_step() <= 0 || clock.time() + clock.fixed_step() + 1e-9 >= until;
+            !run_unseen_frame_ || clock.fixed_step() <= 0 || clock.time() + clock.fixed_step() + time_slack >= until;
         if (last) run_frame_();
         else run_unseen_frame_();
     }
@@ -137,8 +151,26 @@
         // test here; too long a wait gets its own message below.
         if (a.size() != 1 || !script::parse_number(a[0], s) || s < 0) return refuse("usage: wait SECONDS");
         // A longer wait would keep the run going for longer than anyone waits for it.
-        if (!script::is_reachable_wait(s)) return refuse("a wait is at most a day (86400 seconds) of scene time");
+        if (!script::is_reachable_wait(s)) return refuse(wait_too_long);
         return run_frames_for(s);
+    });
+    // Runs frames until the object at PATH is ready, for at most SECONDS of scene time.
+    add("wait_for", [this](const Args& a, std::ostream&) {
+        double s;
+        if (a.size() < 2 || !script::parse_number(a[0], s) || s < 0) return refuse("usage: wait_for SECONDS PATH");
+        if (!script::is_reachable_wait(s)) return refuse(wait_too_long);
+        const std::string path = joined(a, 1);
+        const double until = engine_.clock().time() + s;
+        // The object is looked up anew after each frame, since a scene load replaces them all. Any
+        // frame may be the last, which the next command may look at, so none runs unseen.
+        const char* lacking = unready_reason(object_at(path));
+        while (lacking && !stopped() && engine_.clock().time() + time_slack < until) {
+            run_frame_();
+            lacking = unready_reason(object_at(path));
+        }
+        // An engine that stopped is no refusal, as in run_frames_for.
+        if (!lacking || stopped()) return true;
+        return refuse("\"" + path + "\" is not ready after " + a[0] + " seconds: " + lacking);
     });
     add("frames", [this](const Args& a, std::ostream&) {
         long long n;
